A run without a window says nothing while long work is under way. A progress dialog opened there discards its text and every step, and choosing a frame opens the movie without following its indexing. Whoever waits cannot tell slow work from a hang. When the environment variable VX_BATCH_PROGRESS is set to a value that is neither empty nor 0, write progress as plain lines to the stream that takes the messages, in steps of ten percent, for progress dialogs and for that indexing. Progress must not count as a message or cancel work. Without the variable, output stays as it is.

OpenProgressDialog ignores both of its parameters and returns a CSilentProgress, whose SetProgress has an empty body. The text that says what is being done is lost at the call, and each later step is lost as well. RunChooseFrameDialog has a similar gap: it constructs CMovieReader from the path alone, although the constructor also accepts an IndexProgress callback for a long indexing. In both cases the stream stays quiet until the work ends, so a person watching a script has nothing to go by.

Writing progress unconditionally would be the shortest change, but it is the wrong default. The stream is standard error unless the constructor is given another, and scripts may well compare or store what arrives there. Extra lines would alter that output for everyone. The feature therefore has to be opt-in, and a run that does not ask for it must follow the same path as today, with CSilentProgress and an empty callback.

The switch could be a setter on CBatchPlatform next to the Answer methods, but that needs a new declaration in the header and an option on the command line that calls it. An environment variable keeps the change inside this implementation and reaches every script without altering its arguments. I treat an unset variable, an empty value and exactly 0 as off, and any other value as on, so that a wrapper script can switch the lines off by overriding the value.

The output should be whole lines and not a bar redrawn in place. A redrawn bar relies on carriage returns, which look bad in a log file, and it leaves the cursor in the middle of a line when an error message arrives. With a complete line per step, each followed by a flush, a message from Print always starts on a line of its own. The percentage follows the text after a space, so the lines need no new entry in the string table.

The number of lines has to stay small, because SetProgress may be called for every row or every packet. I divide the range into ten steps and write only when the step differs from the last one written. For work that moves forward this gives at most eleven lines, from 0% to 100%. Comparing for a difference, and not for an increase, means that a dialog whose bar starts again for a second phase reports that phase too.

Take a dialog opened with the text "Aligning" that then receives SetProgress(30, 200), SetProgress(39, 200) and SetProgress(40, 200). At present the stream receives nothing from any of these calls. With the variable set to 1, opening the dialog writes "Aligning 0%". The first call computes 300 / 200, which is step 1, and writes "Aligning 10%". The second computes 390 / 200, which is still step 1, and writes nothing. The third reaches step 2 and writes "Aligning 20%".

A total of 0 means a busy bar according to the IProgressDialog interface, and it would also be a division by zero. The step calculation returns before dividing when the total is not positive. A busy dialog therefore shows only its opening line, which still says what is running. I clamp the done value between 0 and the total, so a caller that overshoots cannot produce 110%. The arithmetic uses int64_t, because the indexing reports bytes and multiplying an int by ten could overflow.

For the indexing there is no dialog text, so the movie's file name is the natural label, and it is also what the message about a missing frame puts in its details. If the reader reports 5000000 of 20000000 bytes for clip.avi, the line is "clip.avi 20%". The callback writes no opening line of its own. A movie whose opening reports no progress, which is probably the case for short files and for an index already cached, thus adds nothing to the output.

The callback has to return true every time, because false cancels the indexing and raises error code 0, which reports nothing. A run without a window has nobody to press Cancel, so Cancelled also remains false in the written dialog. The object that writes the lines lives inside the lambda, so the callback refers to no local variable that could go out of scope before it. The construction sits inside the existing try block, where running out of memory is already handled.

Messages() needs care. Callers may compare the count before and after a command to find out whether anything was reported, and a progress line is not a report. If the lines went through Print, successful work would look as if it had produced a message. The progress lines therefore go straight to the stream and leave m_nMessages alone, and the comment in Print should say so, because someone may later be tempted to route them through it.

A dialog text may contain a line break, since it is shown centred in a window. Written as it stands, it would spread one step over several lines and make the output hard to filter. I replace each newline with a space before the first write. File names pass through a "%s" argument and are never used as the format string, so a percent sign in a name is printed unchanged.

Tests should write to a temporary file and cover both settings. With the variable unset or set to 0, opening a dialog and stepping it must leave the file empty. With it set to 1, the three calls above must give exactly the three lines "Aligning 0%", "Aligning 10%" and "Aligning 20%", while Messages() stays 0 and Cancelled() is false. Further cases are a total of 0, a done value above the total and a text with a newline. For the indexing, the important check is that the chosen frame is the same with and without the variable.

@@ -1,6 +1,7 @@
 /*
  * Answers the platform and document-host calls of a run without a window. Messages are written to
- * a stream, and progress is never shown or cancelled. Each dialog returns the single answer queued
+ * a stream. Progress is never cancelled, and it is written to the same stream only when the
+ * environment variable VX_BATCH_PROGRESS asks for it. Each dialog returns the single answer queued
  * by the header's Answer methods, and that answer is cleared once taken.
  */
 #include "app/BatchPlatform.h"
@@ -10,6 +11,8 @@
 #include "res/Resource.h"
 #include "res/StringTable.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <tuple>
 
@@ -17,19 +20,75 @@
 
 namespace {
 
-// OpenProgressDialog hands this out so that long work runs to its end: it ignores every step and
-// never reports a cancel.
+// Whether progress is to be written: VX_BATCH_PROGRESS is set, and to neither an empty value
+// nor 0.
+bool ProgressWanted() {
+    const char* const value = std::getenv("VX_BATCH_PROGRESS");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// Writes progress as lines of their own, "<text> 30%", so that a message in between never lands
+// in the middle of one. Only a change of the tens is written, however often Step is called.
+class CProgressLines {
+public:
+    CProgressLines(std::FILE* out, std::string text) : m_out(out), m_text(std::move(text)) {
+        // A text of several lines still takes one line per step.
+        std::replace(m_text.begin(), m_text.end(), '\n', ' ');
+    }
+
+    void Step(int64_t done, int64_t total) {
+        // A busy bar has no percentage to write.
+        if (total <= 0) {
+            return;
+        }
+        const int step = static_cast<int>(std::clamp<int64_t>(done, 0, total) * 10 / total);
+        // Work that starts again from a lower step is written again.
+        if (step == m_nStep) {
+            return;
+        }
+        m_nStep = step;
+        std::fprintf(m_out, "%s %d%%\n", m_text.c_str(), step * 10);
+        std::fflush(m_out);
+    }
+
+private:
+    std::FILE* m_out;
+    std::string m_text;
+    int m_nStep = -1; // the step written last, 0 ... 10; -1 before the first
+};
+
+// OpenProgressDialog hands this out when no progress is wanted, so that long work runs to its
+// end: it ignores every step and never reports a cancel.
 class CSilentProgress : public IProgressDialog {
 public:
     void SetProgress(int, int) override {}
     bool Cancelled() override { return false; }
 };
 
+// The dialog when progress is wanted. It writes 0% as it opens, so that even a busy bar tells
+// what is running; it never reports a cancel either.
+class CWrittenProgress : public IProgressDialog {
+public:
+    CWrittenProgress(std::FILE* out, const std::string& text) : m_lines(out, text) {
+        m_lines.Step(0, 1);
+    }
+    void SetProgress(int done, int total) override { m_lines.Step(done, total); }
+    bool Cancelled() override { return false; }
+
+private:
+    CProgressLines m_lines;
+};
+
 } // namespace
 
 void CBatchPlatform::Print(const std::string& text, const std::string& details) {
     // The count goes up before anything is written, so a caller comparing Messages() before and
-    // after a command can tell whether anything was reported.
+    // after a command can tell whether anything was reported. Progress lines do not pass through
+    // here: they report nothing and must leave the count alone.
     ++m_nMessages;
     std::fputs(text.c_str(), m_out);
     // A newline is added only when the text lacks one, so "Done\n" and "Done" each take exactly
@@ -75,7 +134,11 @@
     return chosen;
 }
 
-std::unique_ptr<IProgressDialog> CBatchPlatform::OpenProgressDialog(const std::string&, bool) {
+std::unique_ptr<IProgressDialog> CBatchPlatform::OpenProgressDialog(const std::string& text,
+                                                                    bool) {
+    if (ProgressWanted()) {
+        return std::make_unique<CWrittenProgress>(m_out, text);
+    }
     return std::make_unique<CSilentProgress>();
 }
 
@@ -94,9 +157,20 @@
     const int64_t frame = m_nextFrame;
     m_nextFrame = 0;
     try {
+        // A long indexing is followed under the movie's file name. The answer is always true:
+        // false would cancel it.
+        IndexProgress progress;
+        if (ProgressWanted()) {
+            progress = [lines = CProgressLines(
+                            m_out, std::filesystem::path(moviePath).filename().string())](
+                           int64_t done, int64_t total) mutable {
+                lines.Step(done, total);
+                return true;
+            };
+        }
         // The dialog would offer only the frames there are; past the end the picture would be
         // black, which no script means.
-        const CMovieReader reader(moviePath);
+        const CMovieReader reader(moviePath, progress);
         // Frames are 0-based: a movie of 250 frames accepts 0 to 249, and the message names 249 as
         // the last.
         if (frame >= reader.GetFrameCount()) {
